The DumpExpand tests compare what the unit puts out while a signal runs, but they check nothing about what happens once the input stops. holdsSound, givesOut, emptyWhatItKeepsOut and restart have no checks here, so a tail that outlives a reset, exceeds its promised bound or never ends would go unnoticed. Please cover the tail: a new or reset unit holds nothing, a ringing tail stays within its bound and ends in exact zeros, a high-pass that stops running loses its history when asked to, and a restarted unit plays exactly like a new one.

The existing cases judge the unit by its output under a signal. The knob sweep processes one block of 128 frames, compares it with reference filters to within 1e-9, and then drops the unit. The glide case feeds tones for all of its blocks and stops there. In both places the unit still has a filter history when the checks end, and that history is what I want to examine.

The header makes clear promises about this state. holdsSound says whether a history of a running design could still reach the output from silence. givesOut bounds the peak and the size of what may come out. emptyWhatItKeepsOut drops the high-pass's history while the high-pass does not run, and restart is a reset that also begins the sample count again. Code that decides when a unit can rest would probably rely on these answers, and a wrong one would either cut a tail or keep a silent unit working.

Several cases need to feed silence and measure the result, so I want one small helper for that. It returns a SignalBound, because that type already has the two quantities I measure: the largest sample, and the root of the sum of squares on the louder channel. The measured tail then compares field by field with what givesOut promises. runGlidesOut also feeds silence, but it discards the output and ends with a reset, which would destroy the tail I am after. The helper needs std::max with an initializer list, so I include the algorithm header directly.

The cheapest checks go where a unit is already in the right state. In the knob sweep, a block has just run at several rates and knob positions, so holdsSound must be true there, and a reset must make it false. This also covers both the low-pass alone and the two designs in series, without building more units.

The glide case ends after forty blocks of tones, where the high-pass at 10 Hz still carries a slow history. Its only reset happens before any signal, so it shows that the glide ends but not that sound is dropped. A second reset followed by 1024 samples of silence fills that gap. I compare the peak with exactly 0.0, because cleared histories fed zeros can only produce zeros, and a tolerance would hide a small leftover.

A freshly built unit is the simplest case: it has processed nothing, so holdsSound must be false and givesOut for silent input must be silent. The test that checks the starting readout of 4000 Hz already has such a unit before any knob change, so the two checks belong right after that readout.

The tail itself needs a new case at knobs 0.25, 0.5 and 0.75. I let the glides finish first, because a gliding design that holds signal reports an infinite size, and any tail would fit under that. To make sure that the comparison means something, the case also requires the bound's size to be finite and the tail's peak to be above zero. I allow 1e-9 on top of both bounds, so that rounding in the last digits cannot fail a correct bound.

The length of that silence follows from the slowest setting. At knob 0.5 the high-pass sits at 10 Hz, and with order 2 and 0.01 dB ripple its poles decay at roughly 13.5 nepers per second. Falling from about 0.5 to the silence level of 1e-8 takes about 18 nepers, which is about 1.3 seconds. 1024 blocks of 128 are 131072 samples, close to three seconds at 44.1 kHz, so there is ample room. After that the filters must have set their histories to zero, so holdsSound is false and one more block of silence gives exactly 0.0.

The high-pass needs its own case, because its history can survive unheard. Take a block played at knob 0.75, after which the knob moves to 0.25. The high-pass no longer runs, so holdsSound speaks only for the low-pass. If the high-pass kept its old history, the sound would return when the knob goes back up. The case calls emptyWhatItKeepsOut at 0.25, lets the low-pass ring out over 8192 samples, returns to 0.75, and expects holdsSound to be false and the output to be exactly zero. Before the knob moves, it also calls emptyWhatItKeepsOut at 0.75 and expects the bound to be unchanged, since both designs run there and nothing may be dropped.

For restart, comparing with a reference filter to within 1e-9 would miss the point. What separates it from reset is the place of the checks for silence, which happen every 64 samples and decide the sample at which a tail becomes zero. If a unit processes 100 samples, its count stands at 36. After a plain reset, the next check would come 28 samples into the new input, whereas in a new unit it comes after 64. The difference shows only around 1e-8, so I compare two units for exact equality.

Both units in that case get the same knob and the same restart call, so that neither still glides from the designs it was built with. Only one of them has the 100 samples behind it. They then take one block of tones and fifteen blocks of silence. At knob 0.25 the low-pass sits near 469.5 Hz and its tail ends within a few hundred samples, so both the ringing and the moment it ends fall inside the compared blocks.

I leave the bypass fade out of this, because it adds the dry signal to the bound and is a separate subject. The existing comparisons keep their tolerances and their order, and the additions to them come only after the checks they already make. Everything I expect follows from the header's promises and from how the filters end their tails, so these cases should pass with the unit as it stands and fail only if one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/ChebyshevI.h"
@@ -24,6 +25,23 @@
 }
 std::unique_ptr<Dsp::Filter> highPass(double rate, double hz) {
   return reference<Dsp::ChebyshevI::Design::HighPass<2>, DF1>({rate, 2, hz, 0.01});
+}
+
+// Feeds a unit silence, in blocks of 128, and measures what comes out: the largest sample, and the
+// root of the sum of squares on the louder channel.
+SignalBound tailOf(DumpExpand& unit, int samples) {
+  double peak = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+  for (int done = 0; done < samples; done += 128) {
+    StereoBuffer block(128);
+    unit.process(block.channels(), 128);
+    for (int i = 0; i < 128; ++i) {
+      const double left = block.left()[i], right = block.right()[i];
+      peak = std::max({peak, std::abs(left), std::abs(right)});
+      leftSquares += left * left;
+      rightSquares += right * right;
+    }
+  }
+  return {peak, std::sqrt(std::max(leftSquares, rightSquares))};
 }
 
 // The cutoffs are the knob's at 44.1 kHz, where the top stops at 21 kHz;
@@ -56,6 +74,10 @@
     unit.process(block.channels(), 128);
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.knob);
     expectNear(block, expected, 1e-9);
+    // The block still rings in the designs until a reset.
+    EXPECT_TRUE(unit.holdsSound());
+    unit.reset();
+    EXPECT_FALSE(unit.holdsSound());
   }
 }
 
@@ -79,6 +101,9 @@
     SCOPED_TRACE(block);
     expectNear(input, expected, 1e-9);
   }
+  // A reset after sound leaves nothing of it to come out.
+  unit.reset();
+  EXPECT_EQ(tailOf(unit, 1024).peak, 0.0);
 }
 
 TEST(DumpExpand, KnobIsClampedAndStartsOpen) {
@@ -86,6 +111,9 @@
   EXPECT_EQ(unit.getDumpExpand(), 0.5);
   // Until the first knob change the designs sit at 100 Hz and 4000 Hz.
   EXPECT_EQ(unit.getDumpExpandFreq(), 4000.0);
+  // Nothing has run through them yet.
+  EXPECT_FALSE(unit.holdsSound());
+  EXPECT_TRUE(unit.givesOut({}).isSilent());
   unit.setDumpExpand(-3.0);
   EXPECT_EQ(unit.getDumpExpand(), 0.0);
   EXPECT_NEAR(unit.getDumpExpandFreq(), 10.0, 1e-9);
@@ -134,6 +162,67 @@
   EXPECT_EQ(untouched, 5.0);
 }
 
+TEST(DumpExpand, TailStaysWithinItsBoundAndEnds) {
+  for (double knob : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(knob);
+    DumpExpand unit;
+    unit.setDumpExpand(knob);
+    runGlidesOut(unit);
+    StereoBuffer block = StereoBuffer::tones(128);
+    unit.process(block.channels(), 128);
+    const SignalBound bound = unit.givesOut({});
+    EXPECT_TRUE(std::isfinite(bound.size));
+    // Close to three seconds: the high-pass at 10 Hz rings for more than one.
+    const SignalBound tail = tailOf(unit, 1024 * 128);
+    EXPECT_GT(tail.peak, 0.0);
+    EXPECT_LE(tail.peak, bound.peak + 1e-9);
+    EXPECT_LE(tail.size, bound.size + 1e-9);
+    EXPECT_FALSE(unit.holdsSound());
+    EXPECT_EQ(tailOf(unit, 128).peak, 0.0);
+  }
+}
+
+TEST(DumpExpand, HighPassThatStopsRunningLetsGoOfItsHistory) {
+  DumpExpand unit;
+  unit.setDumpExpand(0.75);
+  runGlidesOut(unit);
+  StereoBuffer block = StereoBuffer::tones(128);
+  unit.process(block.channels(), 128);
+  // Both designs run here, so neither is emptied.
+  const double peak = unit.givesOut({}).peak;
+  EXPECT_GT(peak, 0.0);
+  unit.emptyWhatItKeepsOut();
+  EXPECT_EQ(unit.givesOut({}).peak, peak);
+  // Below the centre the low-pass rings out alone.
+  unit.setDumpExpand(0.25);
+  unit.emptyWhatItKeepsOut();
+  EXPECT_TRUE(unit.holdsSound());
+  tailOf(unit, 8192);
+  // Back above it, the high-pass has nothing of the block left.
+  unit.setDumpExpand(0.75);
+  EXPECT_FALSE(unit.holdsSound());
+  EXPECT_EQ(tailOf(unit, 1024).peak, 0.0);
+}
+
+TEST(DumpExpand, RestartedUnitPlaysExactlyLikeANewOne) {
+  DumpExpand used, fresh;
+  used.setDumpExpand(0.25);
+  fresh.setDumpExpand(0.25);
+  // 100 samples end between two of the designs' checks for silence, which come every 64.
+  StereoBuffer earlier = StereoBuffer::tones(100);
+  used.process(earlier.channels(), 100);
+  used.restart();
+  fresh.restart();
+  // One block of tones, then silence until well after the tail has ended.
+  for (int block = 0; block < 16; ++block) {
+    StereoBuffer usedOut = block == 0 ? StereoBuffer::tones(128) : StereoBuffer(128);
+    StereoBuffer freshOut = usedOut;
+    used.process(usedOut.channels(), 128);
+    fresh.process(freshOut.channels(), 128);
+    EXPECT_EQ(usedOut, freshOut) << block;
+  }
+}
+
 TEST(DumpExpand, BlocksLongerThanTheBlockSizePassUntouched) {
   DumpExpand unit;
   unit.setDumpExpand(0.1);
